The fixed-port test of the proxy-only chain runs only against a VMess server, so a builder or link fault that affects VLESS, Shadowsocks or Trojan passes unnoticed here. Run the same traffic and cut-off checks against a real server of each of those three kinds as well, and keep every check VMess has today. The cut-off proof is also thin: once the server is gone, it should also cover SOCKS5 and Xray's own HTTP inbound, and show that the cores themselves still work, so that a dead core cannot pass for a closed path.

The present test creates a `V2rayServer` with `V2rayServer::Vmess`, passes `vmess.link()` to `configs::parseLink`, and builds the rest of the chain from the result. Apart from the server's declaration, its link and the final `vmess.stop()`, the lines I am about to touch do not depend on VMess. The other protocols are therefore missing because the server is fixed inside the test body, not because their checks would differ. The harness already offers VLESS through the same class, as well as `ShadowsocksServer` and `TrojanServer`, all behind the `ProxyServer` interface with `link()`, `kind()`, `running()` and `stop()`.

The gap matters because the share link is where the protocols diverge. `parseLink` has to turn four different link formats into four different outbounds, and Trojan adds TLS with the test certificate. A wrong field in the Trojan outbound leaves the VMess run green. The end-to-end path through the builder's own files is the right place to catch that, because there the core has to accept the configuration and a real server has to accept the connection.

I turn the test body into one function, `checkChain`, that takes a `ProxyServer&`, and let each test create its server and call it. The alternative is a `TEST_P` over server kinds, but a parameterized suite cannot share its name with the plain `TEST` and puts a prefix in front of every test name. These tests occupy the product's fixed ports, so a build rule may well select them by the suite name `ProxyModeFixedPorts` to keep them from running side by side. I have not confirmed such a rule, but four plain tests in the same suite are safe either way, and the VMess test keeps its exact name.

Moving the body into a function changes what a fatal assertion does: it returns from `checkChain` and not from the test itself. That is harmless as long as the call is the last statement of each test, which it is. The server now lives in the test and is constructed before `KESTRO_CORE_DIR` is set. That variable names the folder of the tunnel cores, so the proxy servers should not depend on it.

Two small checks keep the four runs honest. `server.running()` is asserted first, so a server that never starts is reported by its kind and not as a puzzling failed fetch later. Then `link.protocol` is compared with `server.kind()`. For a VLESS link both sides should be "vless", and for Shadowsocks both should be "shadowsocks", because the two headers use the same names. Today nothing in these lines compares the parsed protocol with the server. I compare `std::string` values so that a mismatch prints readably in GoogleTest.

The block that holds a CONNECT tunnel open and reads the connection list needs a decision. Its comment says that the earlier fetches must have left the list by then, because exactly one entry is expected. How soon a finished connection disappears probably depends on how each server closes its side, so running the block for all four kinds could make the count unstable. Retrying until the count is right would soften the existing check. The list is the clash API's bookkeeping and not a property of the server protocol, so I run the block for VMess alone, with its content untouched. The other kinds still get the fetches and the delay tests.

The first fetch asks for `/bytes/50000` and checks only that the status is 200. An answer that is cut short but still reports 200 would pass that line. I also compare `plain.body.size()` with 50000, which is the size the comment just above already relies on. This is cheap, and it is useful now that four different transports carry the body.

The end of the test stops the server and expects status 0 for `/page` through the mixed port and -1 from `clashDelay`. Those values are right for a closed path, but a crashed core would produce them too. The existing comment says that only the server was stopped and not the cores, yet no line there verifies it. I therefore check that `xray` is still running, and I send one request through the mixed port that should succeed without any server.

That request uses the loopback address in place of the name. With the server stopped, `/page` on `localhost` gives 0 both before and after my change. The same page on the loopback address is not asked for today, and in the new lines it must give 200. It rests on the builder sending private addresses directly, which the harness describes as the shape the app writes for this mode. It also means that the old comment, which says that nothing passes any more, becomes wrong, so I reword it to speak of names.

I also ask for `/page` over SOCKS5 after the stop and expect 0, since that is the other way into the mixed port. For `cores::kXrayHttpPort` I expect only that the status is not 200. An HTTP inbound may answer a failed request with an error status of its own, and the exact number is the core's business. What matters is that the page does not arrive, because that would mean Xray had reached the target without the server.

One assumption remains to be checked for Trojan. Its server name is "localhost", which is also the target's name, and the parsed address goes into `serverHosts`. If the link used "localhost" as its address and not only as its TLS name, the builder would probably send the target directly as well. The harness places every server on 127.0.0.1, so I expect the address there, and in the other case the run fails at the status 0 checks. The tests should pin down three things for every kind: the parsed protocol matches the server, traffic passes while the server runs, and names stop passing once it is gone while the loopback address still works.

@@ -1,6 +1,6 @@
 // The proxy-only chain as the app builds it: the configuration builder's real xray.json and
 // proxy.json, run by the cores' command lines from their core folder (the stand-ins), through a
-// real VMess server to the target. Uses the product's fixed ports.
+// real server of each kind the harness has to the target. Uses the product's fixed ports.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,18 +31,22 @@
   return std::make_unique<Child>(launch.program, launch.arguments, coreEnvironment(), launch.workDir);
 }
 
-}  // namespace
-
-TEST(ProxyModeFixedPorts, BuilderConfigurationsCarryTrafficThroughARealVmessServer) {
+// The whole check for one proxy server: its share link goes through the builder, both cores run
+// on the result, traffic passes, and names stop passing once the server is gone. Stops the
+// server. A failed ASSERT returns only from here, so a test calls this last.
+void checkChain(ProxyServer& server) {
+  // A server that did not start would otherwise show only as a failed fetch.
+  ASSERT_TRUE(server.running()) << server.kind().toStdString();
   ScopedEnv coreDir("KESTRO_CORE_DIR", standInCoreDir().toUtf8());
   Target target;
   // The HTTPS port is known only once target exists, so this has to come after it.
   ScopedEnv check("KESTRO_CHECK_HOST", QByteArray("localhost:") + QByteArray::number(target.httpsPort()));
-  V2rayServer vmess(V2rayServer::Vmess);
   QTemporaryDir data;
   const QString secret = QStringLiteral("k7Hn2PqR9sTw");
 
-  const ParsedLink link = configs::parseLink(vmess.link());
+  const ParsedLink link = configs::parseLink(server.link());
+  // The run is about this server's protocol, so the link must have been read as that one.
+  EXPECT_EQ(link.protocol.toStdString(), server.kind().toStdString());
   const QString xrayFile = data.filePath(QStringLiteral("xray.json"));
   writeText(xrayFile, configs::xrayConfig(link).toUtf8());
   configs::SingboxOptions options;
@@ -68,12 +72,15 @@
   const Fetched plain = run(fetch(target.url(QStringLiteral("/bytes/50000")), Via::HttpProxy, cores::kMixedPort));
   // The 50000 bytes of this body are what the traffic total is compared with further down.
   EXPECT_EQ(plain.status, 200) << plain.error.toStdString();
+  EXPECT_EQ(plain.body.size(), 50000);
   EXPECT_EQ(run(fetch(target.url(QStringLiteral("/generate_204"), true), Via::HttpProxy, cores::kMixedPort)).status, 204);
   EXPECT_EQ(run(fetch(target.url(QStringLiteral("/page")), Via::Socks5, cores::kMixedPort)).status, 200);
   // Xray's in-app HTTP inbound reaches the server too.
   EXPECT_EQ(run(fetch(target.url(QStringLiteral("/cdn-cgi/trace")), Via::HttpProxy, cores::kXrayHttpPort)).status, 200);
 
-  {
+  // The list is sing-box's own bookkeeping, whatever the server speaks, so one kind covers it. How
+  // soon a finished fetch leaves it may differ between servers, and the count below is exact.
+  if (server.kind() == QStringLiteral("vmess")) {
     // Keeps one tunnel open while the clash API is asked, so the list has a live connection to
     // show. The fetches above must have left the list by then, as exactly one entry is expected.
     QTcpSocket held;
@@ -98,10 +105,42 @@
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("outbound/socks[proxy]: outbound connection to localhost:"));
 
-  // Proof of the path: without the server nothing passes any more.
-  vmess.stop();
-  // Only the VMess server was stopped, not the cores, so status 0 (no HTTP answer) and a delay of
+  // Proof of the path: without the server no name gets out any more.
+  server.stop();
+  // Only the proxy server was stopped, not the cores, so status 0 (no HTTP answer) and a delay of
   // -1 show that neither has another way out.
   EXPECT_EQ(run(fetch(target.url(QStringLiteral("/page")), Via::HttpProxy, cores::kMixedPort)).status, 0);
+  EXPECT_EQ(run(fetch(target.url(QStringLiteral("/page")), Via::Socks5, cores::kMixedPort)).status, 0);
   EXPECT_EQ(run(cores::clashDelay(cores::kClashProxyPort, secret, 6000)), -1);
+  // Xray's HTTP inbound may answer with an error status of its own, but not with the page.
+  EXPECT_NE(run(fetch(target.url(QStringLiteral("/page")), Via::HttpProxy, cores::kXrayHttpPort)).status, 200);
+  // The failures above are the missing server's and not a dead core's: Xray still runs, and
+  // sing-box still passes what it sends directly, such as a loopback address.
+  EXPECT_TRUE(xray->running()) << xray->output().toStdString();
+  const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+  const Fetched direct = run(fetch(target.url(QStringLiteral("/page"), false, loopback), Via::HttpProxy, cores::kMixedPort));
+  EXPECT_EQ(direct.status, 200) << direct.error.toStdString();
 }
+
+}  // namespace
+
+TEST(ProxyModeFixedPorts, BuilderConfigurationsCarryTrafficThroughARealVmessServer) {
+  V2rayServer vmess(V2rayServer::Vmess);
+  checkChain(vmess);
+}
+
+TEST(ProxyModeFixedPorts, BuilderConfigurationsCarryTrafficThroughARealVlessServer) {
+  V2rayServer vless(V2rayServer::Vless);
+  checkChain(vless);
+}
+
+TEST(ProxyModeFixedPorts, BuilderConfigurationsCarryTrafficThroughARealShadowsocksServer) {
+  ShadowsocksServer shadowsocks;
+  checkChain(shadowsocks);
+}
+
+// The only kind here that speaks TLS: the core has to accept the test certificate too.
+TEST(ProxyModeFixedPorts, BuilderConfigurationsCarryTrafficThroughARealTrojanServer) {
+  TrojanServer trojan;
+  checkChain(trojan);
+}
